The tests of the font-style dialog never press Cancel. They confirm with OK or Return and check the code that comes back, so a dialog that still handed over a code after Cancel would pass them all. A user who cancels would then get a style code in the section unasked.

Please cover Cancel: with nothing chosen, after clicking any of the styles, with an existing code loaded, and with a loaded code changed to another style. Also cover reaching and pressing Cancel from the keyboard alone. In all these cases the dialog must close and hand over no codes.

The dialog can be left in two ways, and the tests exercise one of them. The opening comment says as much: Conferma or Return hands the code back through Codici, and Cancel is not mentioned as a way out. The checks around the places I want to extend end the same way, with a confirmed dialog and a comparison against the code it returns. What comes back when the user gives up is left open.

That outcome has a defined answer. The base class frmCodice documents Codici as empty after Cancel, and as returning what OK hands to the section otherwise. The dialog's own override therefore has to know how it was closed, and cannot just turn the current choice into a code. If it ever did the latter, a cancelled dialog would probably still get a style code inserted, and no present check would fail.

The difference between an empty list and an empty code matters here. The check just before the Caso structure expects Codici({""}) when OK is given without a choice, which is a list with one empty text. After Cancel the right result is Codici(), a list with nothing in it. The two look alike in conversation but mean different things to whoever inserts the codes, because the base class says that an empty text is inserted too. A Cancel check with nothing chosen belongs directly beside the OK one, so that the pair pins the distinction down.

Take Grassetto as an example, option 1 with content S;GRASSETTO. With the present checks, confirming it must give one code, that content with its delimiters. Suppose the dialog ignored how it was closed: confirming would still give the same code, and every present check would still pass. With the new checks, clicking option 1 and then Cancel must give Codici(), so the same faulty dialog would return a list of one element where none is expected, and the case would fail.

I put the act of cancelling into a small local helper, Rinuncia, which clicks cmdCanc, checks that the dialog is no longer visible and returns what Codici gives. It mirrors the shared Conferma, which does the same for cmdOk. Placing it in the shared test header next to Conferma would be the other option, since the other code dialogs have a Cancel as well. This need is confined to the style dialog for now, though, and a local helper keeps the change in one file. It takes the dialog by reference and returns the codes, so each check reads as one comparison.

Three situations depend on the style, so I make them parameterised cases of FrmStileTest and each runs for every row of Casi. The first clicks an option in a dialog opened from the menu. Before cancelling, it checks that the option is selected and that the code box is not empty. Without that, the case could pass simply because the click had missed and there was nothing to give up.

The second loads an existing code through Mostra and cancels without touching anything. It also checks the selection first, so it is known that the code was recognised. The expected result is again no codes, and not the loaded code unchanged: Cancel hands nothing to the section, so whatever is there is left to itself.

The third combines the two: it loads a code and then clicks another option. The other option is the next index, taken modulo NumeroStili so that the last style wraps round to the first. For Normale, index 0, the clicked option is 1; for Sottolineato, index 4, it is 0. Neither the loaded code nor the newly chosen one may come back. This is the case in which a dialog that tried to restore the earlier content on Cancel would give itself away.

The keyboard deserves a check of its own, because the existing one that chooses from the menu by keyboard ends in Return and a confirmed S;GRASSETTO. From the freshly opened dialog one Tab moves the focus to Cancel, which I assert explicitly before pressing anything. I then press Space instead of Return, because Space activates the push button that has the focus and does not depend on which button is the default one. I leave Escape out: it probably rejects the dialog as in any QDialog, but the declarations I rely on do not state it for these dialogs.

Nothing in the dialog has to change, and the existing checks keep their expectations. The new ones follow from the documented contract of Codici and from Cancel closing the dialog. The opening comment needs one more statement, that after Cancel there is no code, so that it describes both ways out. The new cases use the same click position, (8, 8), as the existing click on an option.

@@ -3,7 +3,8 @@
  * code, and the disabled txtStile box shows the code of the chosen one. Opened from the menu
  * nothing is chosen and OK gives an empty code; Mostra loads an existing code before Apri,
  * choosing and focusing its option. An option is chosen by a click, by getting the focus or by
- * arrow keys, and Conferma or Return hands the code back through Codici.
+ * arrow keys, and Conferma or Return hands the code back through Codici. After Cancel there is no
+ * code at all, whatever was chosen or loaded.
  */
 #include "tokens/frmStile.h"
 
@@ -45,6 +46,13 @@
 // The text includes « and » around the code, e.g. «S;NORMALE».
 QString Codice(const frmStile& dialogo) {
   return Trova<QLineEdit>(dialogo, "txtStile")->text();
+}
+
+/// Clicks Cancel; what the dialog hands over then.
+Codici Rinuncia(frmStile& dialogo) {
+  QTest::mouseClick(Trova<QPushButton>(dialogo, "cmdCanc"), Qt::LeftButton);
+  EXPECT_FALSE(dialogo.isVisible());
+  return dialogo.Codici();
 }
 
 TEST(FrmStile, CaptionsAreThoseOfTheStyles) {
@@ -80,6 +88,13 @@
   EXPECT_EQ(dialogo.Codici(), Codici({""}));
 }
 
+TEST(FrmStile, CancelWithoutAChoiceInsertsNothing) {
+  frmStile dialogo(nullptr);
+  Apri(dialogo);
+  // An empty list, not one empty code as after OK.
+  EXPECT_EQ(Rinuncia(dialogo), Codici());
+}
+
 struct Caso {
   const char* Nome;
   int Opzione;
@@ -125,6 +140,36 @@
   EXPECT_EQ(Scelta(dialogo), GetParam().Opzione);
   Conferma(dialogo);
   EXPECT_EQ(dialogo.Codici(), Codici({ConDelimitatori(GetParam().Contenuto)}));
+}
+
+TEST_P(FrmStileTest, CancelGivesUpAClickedOption) {
+  frmStile dialogo(nullptr);
+  Apri(dialogo);
+  QTest::mouseClick(Opzione(dialogo, GetParam().Opzione), Qt::LeftButton, {}, {8, 8});
+  // There is a code to give up.
+  EXPECT_EQ(Scelta(dialogo), GetParam().Opzione);
+  EXPECT_NE(Codice(dialogo), "");
+  EXPECT_EQ(Rinuncia(dialogo), Codici());
+}
+
+TEST_P(FrmStileTest, CancelHandsOverNoLoadedCode) {
+  frmStile dialogo(nullptr);
+  dialogo.Mostra(GetParam().Contenuto);
+  Apri(dialogo);
+  EXPECT_EQ(Scelta(dialogo), GetParam().Opzione);
+  EXPECT_EQ(Rinuncia(dialogo), Codici());
+}
+
+TEST_P(FrmStileTest, CancelGivesUpAChangeOfALoadedCode) {
+  frmStile dialogo(nullptr);
+  dialogo.Mostra(GetParam().Contenuto);
+  Apri(dialogo);
+  // The next option; after the last one comes the first.
+  const int altra = (GetParam().Opzione + 1) % NumeroStili;
+  QTest::mouseClick(Opzione(dialogo, altra), Qt::LeftButton, {}, {8, 8});
+  EXPECT_EQ(Scelta(dialogo), altra);
+  // Neither the loaded code nor the new one.
+  EXPECT_EQ(Rinuncia(dialogo), Codici());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stili, FrmStileTest, testing::ValuesIn(Casi),
@@ -157,6 +202,17 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialogo.Codici(), Codici({ConDelimitatori("S;GRASSETTO")}));
+}
+
+TEST(FrmStile, TheKeyboardAloneCancelsFromTheMenu) {
+  frmStile dialogo(nullptr);
+  Apri(dialogo);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(Trova<QPushButton>(dialogo, "cmdCanc")->hasFocus());
+  // Space presses the button that has the focus, whichever is the default one.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.Codici(), Codici());
 }
 
 TEST(FrmStile, TheWordIsKnownByTwoLettersInAnyCase) {
